Every flag in corvix-cli's help has a one-letter form except the two options that take a value, `--device` and `--timeout`. These are the longest to type, and a scripted or repeated call often needs both. Please accept `-d RESOURCE` and `-t SECONDS` before the command, with the value as the next word or joined on, as in `-t5` or `-t=5`. An error about a missing value or a bad time-out should name the option the way the user typed it. A long name with one dash, such as `-device`, must not be read as `-d`. The help should list the new forms.

The help text shows the gap clearly. The lines for `-y, --yes`, `-h, --help` and `-v, --version` each offer a letter, while `--device RESOURCE` and `--timeout SECONDS` have only the long name. These are the options a user types most text for, because a value follows, so they gain the most from a short form. The letters `d` and `t` do not clash with `y`, `h` or `v`.

The cause lies in `takeValue`. It compares `argv[i]` with one long name through `strncmp` and returns false at the first difference. For `-t 2.5` with the name `--timeout`, `n` is 9 and the second character already differs, so the function declines. The word then goes on to the later checks, which probably report it as an unknown option.

I want the short form handled inside `takeValue` rather than in a second function. The rest of its work is the same for both spellings: an equals sign takes the rest of the word, the end of the word takes the next argument, and a missing argument sets `missing`. A separate function would repeat the bounds check on `argc` and the advance of `i`, and those are the two details that should exist only once. So the function gets a `letter` parameter, and when the long name does not match, it tries a dash followed by that letter.

When the letter matches, `n` becomes 2, and the existing equals and next-argument branches after it work on the short form without further change. `-t=5` goes through the same equals branch as `--timeout=5`, and `-t 5` goes through the same next-argument branch as `--timeout 5`. Accepting the equals sign after a letter is a small courtesy, since the long form already teaches users to write it. None of the resource forms that `DeviceResource` documents starts with an equals sign, so no useful value is lost.

The one real difference is a word that continues after the option without an equals sign. For a long name this means another option, as the comment says of `--devices`, and the function must still return false. For a letter it is the usual joined value, so `-t5` yields `5` and `-dnet:scope` yields `net:scope`. I keep a local `isShort` to separate the two cases, because a test on `n` being 2 would say the same thing less clearly.

Joined values bring one trap. Someone who types `-device net:scope`, with a dash missing, would have the word read as `-d` with the value `evice`, and would then get a complaint about a resource they never wrote. `-timeout 5` would similarly become `-t` with `imeout`. I compare the word with `name + 1`, which is the long name without its first dash, and decline it when that matches. Both words then leave `takeValue` with false, just as they do now.

That guard covers only the two long names. A word such as `-tcp` now counts as `-t` with the value `cp`, and it fails with the time-out message instead of going to the later checks. It is still a usage error, so I accept this as the normal cost of joined values. Restricting `-t` to a following digit would make the two letters behave differently for little gain.

The messages need attention too. The missing-value text is fixed as `--device needs a resource`, and the time-out text also starts with the long name. After a bare `-d` that would name an option the user did not type. `takeValue` therefore also hands back `option`, the first `n` characters of the word, and both messages are built from it. For the long spellings the result is character for character the present text, which matters if a script or a test compares it. When a device value is present but unusable, the message is still the one from `DeviceResource::parse`.

Two inputs show the effect. With the arguments `-t 2.5`, the present code declines the word. The new code sets `option` to `-t`, takes `2.5` from the next argument and passes it to `parseTimeout`, so `options.timeout` should become 2.5. With `-d` as the last argument, the present code also declines. The new code sets `missing`, leaves `options.device` empty and reports `-d needs a resource`.

The empty cases stay strict. `-t=` gives an empty value with `missing` unset, exactly like `--timeout=`, and the comment there says that `parseTimeout` rejects an empty text, so I extend that comment to mention both spellings. A word like `-t-5` gives the value `-5`, which is outside the range above 0 that the message states. As with the long form, `-t -y` takes `-y` as the value and fails on it, which is better than guessing at the user's intention.

I leave joined flags out, so `-yt5` is not read as `-y` plus `-t5`. Of the three flags, only `-y` makes sense together with another option, since the other two print something and exit. Supporting it would need a walk through the letters of a word and a decision about what happens when a later letter is bad. Writing `-y -t5` costs two more characters.

In the help, `  -d, --device RESOURCE` is 23 characters wide, while the descriptions start after 22. Moving the whole column would touch every option and push several lines of the time-out description past 80 characters. I put the two new option headings on lines of their own and start the description on the next line, in the same column as before. A short paragraph after the option list says that the joined and separate spellings mean the same. `CliOptions` itself needs no new field, because the short forms fill `device`, `timeout` and `timeoutGiven` as the long ones do.

A test should check that `-t 5`, `-t5` and `-t=5` each give a `timeout` of 5 with `timeoutGiven` set, and that `-d` accepts the same three shapes. It should check the word after `-t 5` becomes the command, which proves that `i` moves past the value. It should pin the messages for a bare `-d` and a bare `-t`, as well as for their long forms. Finally, it should confirm that `-device` and `-timeout` set neither option and still end in an error, and that `--devices` is not taken for `--device`.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// "--name value" or "--name=value"; true when argv[i] is that option. value is empty with
-// missing set when no value follows.
-bool takeValue(const char* name, int argc, const char* const* argv, int& i, std::string& value,
-               bool& missing) {
-    // Matches name as a prefix first, then the character after it decides: '=' takes the rest of
-    // the word, the end of the word takes the next argument, and anything else (as in "--devices")
-    // is a different option, left for the later checks.
+// "--name value" or "--name=value", and with the letter 'n' also "-n value", "-n=value" or
+// "-nvalue"; true when argv[i] is that option. option is then the spelling used, "--name" or
+// "-n", for the caller's messages. value is empty with missing set when no value follows.
+bool takeValue(const char* name, char letter, int argc, const char* const* argv, int& i,
+               std::string& option, std::string& value, bool& missing) {
+    // Matches name as a prefix first, then the letter. The character after the match decides:
+    // '=' takes the rest of the word and the end of the word takes the next argument. Anything
+    // else is a joined value after a letter (as in "-t5"), but after a long name (as in
+    // "--devices") it makes a different option, left for the later checks.
     size_t n = std::strlen(name);
     const char* arg = argv[i];
+    bool isShort = false;
     if (std::strncmp(arg, name, n) != 0) {
-        return false;
+        // name + 1 is the long name with one dash: "-device" is a slip for "--device", not "-d"
+        // with the value "evice", so it is left for the later checks too.
+        if (arg[0] != '-' || arg[1] != letter || std::strncmp(arg, name + 1, n - 1) == 0) {
+            return false;
+        }
+        isShort = true;
+        n = 2;
     }
+    option.assign(arg, n);
     if (arg[n] == '=') {
         value = arg + n + 1;
         return true;
     }
     if (arg[n] != '\0') {
-        return false;
+        if (!isShort) {
+            return false;
+        }
+        value = arg + n;
+        return true;
     }
     // When the option is the last argument the caller gets missing instead of a read past argv;
-    // "--timeout=" instead yields an empty value with missing unset, which parseTimeout rejects
-    // through its empty check.
+    // "--timeout=" and "-t=" instead yield an empty value with missing unset, which parseTimeout
+    // rejects through its empty check.
     if (i + 1 >= argc) {
         missing = true;
         return true;
@@ -62,6 +76,7 @@
 CliOptions CliOptions::parse(int argc, const char* const* argv) {
     CliOptions options;
     for (int i = 1; i < argc; ++i) {
+        std::string option;  // the option as typed, "--device" or "-d"
         std::string value;
         bool missing = false;
         const char* arg = argv[i];
@@ -69,18 +84,18 @@
         // command, so commands can take their own options.
         if (!options.command.empty()) {
             options.command.push_back(arg);
-        } else if (takeValue("--device", argc, argv, i, value, missing)) {
+        } else if (takeValue("--device", 'd', argc, argv, i, option, value, missing)) {
             std::string error;
             // A missing value gives no device, which the check below turns into its own message;
             // otherwise DeviceResource::parse fills error when it fails.
             options.device = missing ? std::nullopt : DeviceResource::parse(value, error);
             if (!options.device) {
-                options.error = missing ? "--device needs a resource" : error;
+                options.error = missing ? option + " needs a resource" : error;
                 return options;
             }
-        } else if (takeValue("--timeout", argc, argv, i, value, missing)) {
+        } else if (takeValue("--timeout", 't', argc, argv, i, option, value, missing)) {
             if (missing || !parseTimeout(value, options.timeout)) {
-                options.error = "--timeout needs a number of seconds above 0 and up to 3600";
+                options.error = option + " needs a number of seconds above 0 and up to 3600";
                 return options;
             }
             // Kept apart from timeout because timeout already holds the 10 s default, which could
@@ -108,11 +123,13 @@
            "Works with a Vireon oscilloscope without opening a window.\n"
            "\n"
            "Options:\n"
-           "  --device RESOURCE   the instrument to use (default: the active device)\n"
+           "  -d, --device RESOURCE\n"
+           "                      the instrument to use (default: the active device)\n"
            "                      net:HOST[:PORT]  serial:PORT[,SETTINGS]  gpib:BOARD:ADDRESS\n"
            "                      active  TCPIP0::HOST::INSTR  GPIB0::ADDRESS::INSTR\n"
            "                      ASRL/dev/ttyUSB0::INSTR\n"
-           "  --timeout SECONDS   the time-out of each operation that has no fixed one of\n"
+           "  -t, --timeout SECONDS\n"
+           "                      the time-out of each operation that has no fixed one of\n"
            "                      its own (default 10), and of identification when given\n"
            "                      (else 1 s). These keep their own: the wait for a trace's\n"
            "                      first bytes (100 s), the screen print (30 s; over RS232\n"
@@ -123,6 +140,9 @@
            "  -h, --help          show this help and exit\n"
            "  -v, --version       show the version and exit\n"
            "\n"
+           "The value of --device or --timeout is the next word or is joined to the option:\n"
+           "-t 5, -t5, -t=5, --timeout 5 and --timeout=5 all mean the same.\n"
+           "\n"
            "Series of captures (screenshot and trace get with --count N): PATTERN, or FILE,\n"
            "may hold one counter %d, zero-padded with a width such as %03d; without one,\n"
            "-0001, -0002, ... go before the extension (shot.png: shot-0001.png, ...).\n"
